The end-to-end tests follow a CommandBox's property dialog only to OK. Cancel and Apply, the other two ways a person can finish with their edits, are not tried on a real CommandBox, so a dialog that writes properties on Cancel, or closes on Apply, would pass. Please cover both for the CommandBox. Cancel must leave its Text, Interleave and Enabled as they were. Apply must write while the dialog stays open, and a later Cancel must drop only what came after. A scripted step that never runs must fail its test.

The opening comment promises a dialog met the way a container meets it, with a person's clicks and keys editing the page. What it then describes is one outcome: the page is applied and the control's properties and pixels change. The CommandBox test matches that. Its single step queues six edits and then a click on dialog.cmdOK, so everything the test can notice comes from a successful write followed by a close.

PropertyDialog offers more than that. Its header declares cmdOK, cmdCancel and cmdApply, and says that Cancel discards what is unapplied, while OK and Apply both apply every changed page and only OK then closes. These are promises about real controls in a loaded library, and the CommandBox test exercises just the OK one. A dialog that wrote the properties as they were typed would still give the right Text after OK, and the mistake would show only when somebody cancels.

The Cancel case is most convincing when it starts from exactly the edits that OK is known to write. If I typed something different, a passing test could mean only that those particular fields never reach the control. I therefore move the six edits into a fixture helper, QueueCommandBoxEdits, which the OK test and the Cancel test share. The OK test keeps its own click on dialog.cmdOK and its checks, and the queued input keeps its order.

An example shows the contrast. The Cancel test sets Text to "Save" and types "Open the file" into txtText and "30" into txtInterleave, with chkEnabled clicked as well. With cmdOK, the existing test expects Text to be "Open the file", Interleave to be 30 and Enabled to be False. With cmdCancel, the same input must leave Text at "Save", and Interleave and Enabled at whatever they were before the dialog was made.

To compare before with after, I want the three properties read in the same way both times. A small helper, Values, reads the named properties and turns each into text such as "Text=Save". The alternative is to compare Variant objects directly, since Variant has an equality operator, but a failure would then be hard to read in the test output. A list of name and value strings shows at once which property moved.

I limit the list to Text, Interleave and Enabled, because the OK test already reads those three by name. The page also has check boxes such as chkHighLighted and chkUseMaskColor, and the matching properties probably carry similar names. I do not want a new test to rest on that guess. The check boxes are still clicked, so the page holds those edits when Cancel is pressed.

A Cancel test can also pass for the wrong reason: if the clicks and keys missed the page, nothing would change and the final comparison would succeed. I guard against this by splitting the script into two steps. The first queues the edits. The second runs once that input has been handled, and it checks that txtText really shows "Open the file" and that the page reports itself changed before it clicks cmdCancel. Only then does an unchanged control mean that the edits were dropped.

The Apply case needs a little more time inside the dialog. The first step types "Open the file" and clicks cmdApply. The second step expects the form to be still loaded, the page's changed flag to be cleared and the control's Text to be "Open the file" already. It then types "Close the file". The third step expects the page to be changed again while the control still holds "Open the file", and it clicks cmdCancel.

After that dialog closes, Text must still be "Open the file". This one value separates three behaviours. "Save" would mean that Cancel rolled back what Apply had written, "Close the file" would mean that Cancel wrote the later edit, and "Open the file" is the documented result. Ending with OK instead would leave the final Text at "Close the file" and say nothing about what Cancel does after an Apply.

Apply's enabled state is covered indirectly. The header says that the button is enabled exactly while the current page's changed flag is set, so the click in the first step has an effect only if typing has enabled it. I read the flag through Page(0).Changed() and not the button's own state, because the flag is what the page and the dialog share. I do not assert that the flag is clear when the dialog opens, since loading the fields may set it; that would have to be checked separately.

Pixels need some care. After Apply the button shows a different caption, so the checksum taken while it said "Save" must differ from the one taken after the dialog closes, and the Apply test checks that. In the Cancel test I leave pixels out. The button's look may depend on focus or on where the pointer ends up after the click on cmdCancel, so an equality check could fail although every property is intact.

Moving checks into steps brings a new risk. A check inside a step counts only if the step runs, and if the dialog closed too early, the remaining steps would stay in steps_ without a word. At present TearDown only removes the idle hook. I make it also expect steps_ to be empty, so a script that is cut short fails. The hook takes a step out of the queue before running it, so a script that runs to its end leaves nothing behind, and a skipped test never adds a step.

Two limits are deliberate. I do not add a case for an apply that fails, because the dialog then shows a message that the script would have to dismiss, and how that message takes input still has to be checked. I also keep the new cases to the CommandBox, because its three known properties are enough to tell writing, keeping and dropping apart. Both new tests skip in a build without a CommandBox, with the same text as the existing one.

The remaining adjustments follow from this. The fixture uses std::vector for the list of values, so the file includes that header itself. The opening comment has to say what OK, Apply and Cancel each do, because its present sentence covers only a page that is applied. Nothing outside the tests changes, and the existing expectations on the CommandBox stay as strict as they are.

@@ -1,8 +1,10 @@
 // The General page the way a container meets it: the registry leads to the built
 // libtavelo.so, the container sites a real CommandBox or ProgressBox, opens the property
 // dialog for it (the page made through the registry by the name the control lists), and a
-// person's clicks and keys edit the page and apply; the control's properties and pixels then
-// change. Only the shared platform library is linked, so the window system and the registry
+// person's clicks and keys edit the page. OK writes the edits and closes the dialog, Apply
+// writes them and leaves it open, Cancel drops what is not applied; what is written changes
+// the control's properties and pixels.
+// Only the shared platform library is linked, so the window system and the registry
 // are the ones the loaded library uses.
 #include "support/LoadedLibrary.h"
 
@@ -24,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,11 @@
             return true;
         });
     }
-    void TearDown() override { ui::SetIdleHook({}); }
+    void TearDown() override {
+        ui::SetIdleHook({});
+        // A step left over never ran, nor did the checks in it.
+        EXPECT_TRUE(steps_.empty());
+    }
 
     // A real control on the form, or nullptr while this build carries no factory for it.
     control::SitedControl* Site(control::Container& form, const char* progId, const char* name) {
@@ -81,6 +88,24 @@
             ui::InjectKey(ui::VK_DELETE);
         ui::InjectText(text);
     }
+    // A person's edits of a CommandBox on the General page; the dialog button clicked after
+    // them decides whether they are written or dropped.
+    static void QueueCommandBoxEdits(control::PropertyDialog& dialog) {
+        QueueRetype(Field<ui::TextBox>(dialog, "txtText"), "Open the file");
+        QueueRetype(Field<ui::TextBox>(dialog, "txtInterleave"), "30");
+        QueueClick(Field<ui::CheckBox>(dialog, "chkShowFocusRect"));
+        QueueClick(Field<ui::CheckBox>(dialog, "chkHighLighted"));
+        QueueClick(Field<ui::CheckBox>(dialog, "chkUseMaskColor"));
+        QueueClick(Field<ui::CheckBox>(dialog, "chkEnabled"));
+    }
+    // The named properties of the control, each as "name=value".
+    static std::vector<std::string> Values(control::SitedControl& c,
+                                           const std::vector<std::string>& names) {
+        std::vector<std::string> values;
+        for (const std::string& name : names)
+            values.push_back(name + "=" + c.Get(name).ToString());
+        return values;
+    }
     // A checksum of what the control shows.
     static std::uint64_t Pixels(control::SitedControl& c) {
         ui::UpdateWindows();
@@ -118,12 +143,7 @@
     // Interleave shows in the container's units: 5 pixels are 75 twips.
     EXPECT_EQ(Field<ui::TextBox>(dialog, "txtInterleave").Text(), "75");
     steps_.push_back([&] {
-        QueueRetype(Field<ui::TextBox>(dialog, "txtText"), "Open the file");
-        QueueRetype(Field<ui::TextBox>(dialog, "txtInterleave"), "30");
-        QueueClick(Field<ui::CheckBox>(dialog, "chkShowFocusRect"));
-        QueueClick(Field<ui::CheckBox>(dialog, "chkHighLighted"));
-        QueueClick(Field<ui::CheckBox>(dialog, "chkUseMaskColor"));
-        QueueClick(Field<ui::CheckBox>(dialog, "chkEnabled"));
+        QueueCommandBoxEdits(dialog);
         QueueClick(dialog.cmdOK);
     });
     dialog.Show();
@@ -131,6 +151,58 @@
     EXPECT_EQ(button->Get("Text").ToString(), "Open the file");
     EXPECT_EQ(button->Get("Interleave").ToLong(), 30);
     EXPECT_EQ(button->Get("Enabled").ToBoolean(), false);
+    EXPECT_NE(Pixels(*button), before);
+}
+
+TEST_F(LoadedLibrary, CancelLeavesTheRealCommandBoxAsItWas) {
+    control::Container form;
+    form.SetSize(6000, 4000);
+    control::SitedControl* button = Site(form, "Tavelo.CommandBox", "Command1");
+    if (!button) GTEST_SKIP() << "this build has no CommandBox yet";
+    form.Show();
+    button->Set("Text", Variant(std::string("Save")));
+    const std::vector<std::string> names{"Text", "Interleave", "Enabled"};
+    const std::vector<std::string> before = Values(*button, names);
+    control::PropertyDialog dialog({button->ObjectPtr()});
+    steps_.push_back([&] { QueueCommandBoxEdits(dialog); });
+    steps_.push_back([&] {
+        // The edits did reach the page, so there is something to drop.
+        EXPECT_EQ(Field<ui::TextBox>(dialog, "txtText").Text(), "Open the file");
+        EXPECT_TRUE(dialog.Page(0).Changed());
+        QueueClick(dialog.cmdCancel);
+    });
+    dialog.Show();
+    EXPECT_FALSE(dialog.Form().IsLoaded());
+    EXPECT_EQ(Values(*button, names), before);
+}
+
+TEST_F(LoadedLibrary, ApplyWritesWithTheDialogOpenAndCancelDropsOnlyLaterEdits) {
+    control::Container form;
+    form.SetSize(6000, 4000);
+    control::SitedControl* button = Site(form, "Tavelo.CommandBox", "Command1");
+    if (!button) GTEST_SKIP() << "this build has no CommandBox yet";
+    form.Show();
+    button->Set("Text", Variant(std::string("Save")));
+    const std::uint64_t before = Pixels(*button);
+    control::PropertyDialog dialog({button->ObjectPtr()});
+    steps_.push_back([&] {
+        QueueRetype(Field<ui::TextBox>(dialog, "txtText"), "Open the file");
+        QueueClick(dialog.cmdApply);
+    });
+    steps_.push_back([&] {
+        EXPECT_TRUE(dialog.Form().IsLoaded());
+        EXPECT_FALSE(dialog.Page(0).Changed());
+        EXPECT_EQ(button->Get("Text").ToString(), "Open the file");
+        QueueRetype(Field<ui::TextBox>(dialog, "txtText"), "Close the file");
+    });
+    steps_.push_back([&] {
+        EXPECT_TRUE(dialog.Page(0).Changed());
+        EXPECT_EQ(button->Get("Text").ToString(), "Open the file"); // not written yet
+        QueueClick(dialog.cmdCancel);
+    });
+    dialog.Show();
+    EXPECT_FALSE(dialog.Form().IsLoaded());
+    EXPECT_EQ(button->Get("Text").ToString(), "Open the file");
     EXPECT_NE(Pixels(*button), before);
 }
 
